sampledump can print its text to standard output and nowhere else. Keeping a dump therefore means a shell redirect, and the shell empties the target before the tool starts. A sample that fails to load then destroys the earlier dump that someone wanted to compare against.

Please add `--out PATH`, which puts the dump in that file. An existing file there should be replaced when the dump is complete, and stay untouched if the sample cannot be read. Naming the input file itself should be refused with status 2. A dump that cannot be written should say why and exit with status 1. Without the option, dumping works as today.

The dumpers already take a `std::FILE*` parameter, but `main` always passes `stdout`. The argument loop knows three flags, all of which take a count, and any other argument beginning with `--` ends in `Usage()` and status 2. So the destination is fixed in `main`, although the dumper interface would accept another stream.

A redirect covers the simple case, but it handles failure badly. The shell truncates the target before the tool has looked at its arguments, so a mistyped flag or a damaged sample leaves an empty or partial file where a good dump used to be. The text is meant to be stable, so comparing it with an earlier dump is a natural use, and losing the earlier dump defeats that.

The obvious way is to `fopen` the target and hand that stream to the dumper. It would need few lines, but it repeats the weakness of the redirect, because opening for writing truncates the file before the sample has been read. The platform layer already has `WriteWholeFile`, which replaces a file atomically, changes nothing on failure, and fills a string with the reason. I want that behaviour here, and it also applies the program's own path rules to the `--out` value.

`WriteWholeFile` takes the bytes as a string view, while a dumper prints to a `std::FILE*`. `CAtomicFile` does not close that gap either, because it is a `CFile` and not a C stream. I therefore let the dumper print to `std::tmpfile()`, read the text back, and pass it on in one call. `open_memstream` would avoid the temporary file, but it is POSIX and not part of the standard library. The cost is that the whole text sits in memory once, which is probably acceptable for a per-SNP table.

This work goes into a helper, `DumpToFile`, which returns false with a reason when the output side fails. Failures on the input side stay exceptions, since the dumpers throw what the loaders throw and `main` reports it. An exception leaves the helper before `WriteWholeFile` is reached, so the target is still as it was. The temporary stream is held by a `std::unique_ptr` with a small closer, so it is closed on that path too.

The check between writing and reading back needs some care. `std::rewind` clears the error indicator, so a failed write to a full temporary disk could go unnoticed and a short dump would replace a good one. I use `std::fseek`, which reports a failed flush through its result, and then look at `std::ferror` for errors from earlier writes. A second `std::ferror` check follows the read loop, because `std::fread` returns a short count for an error as well as for the end of the file.

The input file needs a guard of its own. With `sampledump S01.CFH --out s01.cfh`, the path rules find `S01.CFH` ignoring case, so the dump would replace the sample with its own text. Comparing the two strings would miss this, whereas `LeadToOneFile` compares where the paths lead. I treat a match as a usage error with status 2, and the check runs before any dumper is chosen.

In the argument loop, `--out` gets its own branch because its value is a path and not a count. In `sampledump S01.CFH --out --snps 5` the value has probably been forgotten, and taking `--snps` as a file name would be a poor guess. The branch therefore refuses a value that is empty or begins with `--`, and the argument falls through to the usage text. A last `--out` without a value gets there through `hasValue`. If the flag is repeated, the last value counts, as it does for the flags that take a count.

Take `sampledump S01.CFH --out S01.txt` as an example. Today `S01.CFH` becomes `options.path`, then `--out` matches neither the count flags nor the path branch, and the tool prints its usage and returns 2. With the new branch, `outPath` becomes `S01.txt`, the text goes to that file, standard output gets nothing, and the status is 0. If the folder of the target is missing, the message names the `--out` value followed by the reason from `WriteWholeFile`, and the status is 1.

Without `--out`, `outPath` is empty, the new block in the `try` is skipped, and `entry.dump(options, stdout)` runs with the same flush check after it. The comment at the top has to mention the option and the wider meaning of status 1, and the usage text gains a line for it.

A test should check that the file written with `--out` holds the same bytes as standard output does without it. It should also run a truncated sample against an existing target and find the target unchanged with status 1. Two more cases are worth pinning down: an `--out` value that differs from the input only in case must return 2 and leave the sample intact, and `--out` followed by another flag must return 2.

@@ -1,14 +1,17 @@
-// sampledump FILE [--snps N] [--family K] [--rows N]
+// sampledump FILE [--snps N] [--family K] [--rows N] [--out PATH]
 // Prints what the sample layer reads from a .CFH, .CFS, .CFN or .CFA sample
-// file or a BasicData annotation table (given its family). Exit status 0 on
-// success, 1 when the file cannot be read, 2 for a usage error.
+// file or a BasicData annotation table (given its family), to standard output
+// or into the file --out names. Exit status 0 on success, 1 when the file
+// cannot be read or the dump cannot be written, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "platform/File.h"
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 #include "tools/sampledump/Dump.h"
@@ -30,12 +33,43 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: sampledump FILE [--snps N] [--family K] [--rows N]\n"
+               "usage: sampledump FILE [--snps N] [--family K] [--rows N] [--out PATH]\n"
                "  FILE      a .CFH, .CFS, .CFN or .CFA sample file, or a BasicData*.dtt\n"
                "            table (needs --family)\n"
                "  --snps N  print at most N per-SNP (or per-row) lines\n"
                "  --family K  the annotation family 0..6 of a .dtt table\n"
-               "  --rows N  the row count of a .dtt table (default: the family's)\n");
+               "  --rows N  the row count of a .dtt table (default: the family's)\n"
+               "  --out PATH  write the dump to the file PATH, not to standard output\n");
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Dumps into a temporary stream first and replaces the file at `path` only with a complete dump, so
+// a sample that cannot be read (the dumper throws) leaves an earlier dump as it was. False, with the
+// reason in `why`, when the text cannot be written.
+bool DumpToFile(sampledump::Dumper dump, const sampledump::Options& options, const std::string& path,
+                std::string& why) {
+  const std::unique_ptr<std::FILE, StreamCloser> stream(std::tmpfile());
+  if (!stream) {
+    why = "a temporary file cannot be created";
+    return false;
+  }
+  dump(options, stream.get());
+  // Not std::rewind: it would clear the error of a failed write.
+  if (std::fseek(stream.get(), 0, SEEK_SET) != 0 || std::ferror(stream.get())) {
+    why = "the temporary file cannot be written";
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream.get())) text.append(buffer, count);
+  if (std::ferror(stream.get())) {
+    why = "the temporary file cannot be read back";
+    return false;
+  }
+  return platform::WriteWholeFile(path, text, why);
 }
 
 // Accepts only a whole non-negative decimal: an empty string, trailing characters or a minus sign
@@ -52,6 +86,7 @@
 
 int main(int argc, char** argv) {
   sampledump::Options options;
+  std::string outPath;  // --out PATH; empty: standard output
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     // A flag in last position has no value and falls through to the usage branch.
@@ -64,6 +99,10 @@
       // -1 as out of range.
       if (arg == "--family") options.family = value > 1000 ? -1 : static_cast<int>(value);
       ++k;
+    } else if (arg == "--out" && hasValue && argv[k + 1][0] != '\0' &&
+               !std::string_view(argv[k + 1]).starts_with("--")) {
+      // A value that looks like a flag means that the path was forgotten: a usage error.
+      outPath = argv[++k];
     } else if (!arg.starts_with("--") && options.path.empty()) {
       options.path = arg;
     } else {
@@ -75,12 +114,23 @@
     Usage();
     return 2;
   }
+  // Such a dump would replace the very file it was read from.
+  if (!outPath.empty() && platform::LeadToOneFile(options.path, outPath)) {
+    std::fprintf(stderr, "sampledump: %s: --out names the input file\n", outPath.c_str());
+    return 2;
+  }
   const std::string extension = platform::ExtensionOf(platform::FileNameOf(options.path));
   // The first entry whose extension matches picks the dumper; a path matching no entry falls out
   // of the loop.
   for (const DumperEntry& entry : kDumpers) {
     if (!platform::EqualsNoCase(extension, entry.extension)) continue;
     try {
+      if (!outPath.empty()) {
+        std::string why;
+        if (DumpToFile(entry.dump, options, outPath, why)) return 0;
+        std::fprintf(stderr, "sampledump: %s: %s\n", outPath.c_str(), why.c_str());
+        return 1;
+      }
       entry.dump(options, stdout);
       // A failed flush means output was lost, so it counts as a read failure (status 1).
       return std::fflush(stdout) == 0 ? 0 : 1;
